The results table tests cover places only when the table has written them itself. A loaded protocol or a restored journal can already bring places along, and no test row can carry one, so that path is unchecked. Please cover it. Loaded places should stay as they are, through a sort as well, until the table is ranked, and they should count as results. Entering or deleting a run should renumber them by time. A table that is cleared, or whose only run is deleted, should hold no results. Existing checks should stay, because operators rely on these places.

The row builder run() takes a start number and a time, and it always ends the row with an empty QString(). Its comment says that the last cell stays empty for ranking to fill, and the comment at the top of the file builds on this: any place seen through numbersAndPlaces() was set by the table. That is a good property for the ranking checks, but it also means that a row from run() can never arrive with a place already in it.

The program does have such rows. ResultsTable::load() is documented as the way in for a loaded protocol or a restored journal, and a protocol that was saved after ranking probably has its "Platz" column filled. Three promises of the class meet there. load() replaces the rows, rank() is the operation that writes places, and holdsResults() tells whether some row has a place. If load() silently ranked, or if holdsResults() looked only at the first row, tests that use rows without places could easily miss it.

The smallest way to open this up is a third parameter on run(), the place, which defaults to an empty QString. run("1", "30,00") still builds exactly the row it builds today, with an empty last cell, while run("1", "30,00", "1") builds the same row with "1" at the end. I could instead write the place with setText() after loading, but then the place would come from an edit and not from load(), which is the operation I want to check. A second builder would repeat the rule about "EL" and the "0" cells, so I prefer the one function.

The default also keeps the argument in the top comment nearly intact. A place is now either one that a test passed in or one that the table wrote, so the comment has to say so. The remark that the last cell stays empty becomes false for the new kind of row, and I reword it together with the signature.

The first case is about holdsResults(). Two runs with times and no place must give false, because a time alone is not a place. Then I load the same two runs with a place in the second row only and expect true, since the header speaks of some row and not of the first. After clear() the answer must be false again, as the table is back to one empty row.

The second case has to prove that load() leaves places alone, and for that the places must disagree with the times. Run 1 has 30,00 and place 1, run 2 has 20,00 and place 2, and run 3 is eliminated with "EL" in both cells. Right after loading I expect "1:1", "2:2", "3:EL". With consistent places the check would be weaker, because a table that recalculated them on loading would show the same numbers.

The same table then goes through sortByColumn(0, true), which should give "3:EL", "2:2", "1:1". Each place travels with its row, and sorting by start number is no reason to recalculate anything. Only rank() may correct the contradiction, so afterwards I expect "2:1", "1:2", "3:EL". This also pins down that rank() overwrites places that are already there and does not merely fill empty cells.

The third case covers the operations that do rank. Loading 30,00 with place 1 and 40,00 with place 2, then appending run 3 with 20,00, must return row 0 and give "3:1", "1:2", "2:3". Deleting the middle one of three loaded runs, whose places are 3, 2 and 1, must leave "4:2", "6:1": the order stays, and the gap at place 2 closes.

One edge deserves its own check. When a loaded run 7 with 40,00 already has place 1 and the identical run is entered again, the two rows differ only in the "Platz" cell at the moment of entry. appendRun() is documented to return the last row with the run's cells up to "Platz", so the answer must be 1, and both tied runs share place 1. I leave out a slower run after the tie, because the header does not say which place it would get, and I do not want to fix a rule by guessing.

The delete test already ends by removing its only remaining row and comparing the table with one empty row. I add a check there that holdsResults() is false, so that the emptied row and the answer given to the protocol commands are tied together. All of the new expectations rest on the documented behaviour of ResultsTable, and none of the present checks has to be changed or removed. The new cases need only their declarations among the private slots, so that QTest picks them up.

@@ -1,9 +1,9 @@
 /*
  * Builds a ResultsTable afresh in each test, changes it through its public operations and compares
  * what comes back: cells, returned row numbers, a persistent index and the number of changed
- * signals. Rows from run() carry no place, so a place seen through numbersAndPlaces() was set by
- * the table. Most expectations depend on the steps before them in the same test, so the order of
- * calls matters.
+ * signals. Rows from run() carry no place unless the test passes one, as a loaded protocol would;
+ * any other place seen through numbersAndPlaces() was set by the table. Most expectations depend on
+ * the steps before them in the same test, so the order of calls matters.
  */
 #include "protocol/ResultsTable.h"
 
@@ -16,13 +16,14 @@
 
 using Rows = QVector<QStringList>;
 
-// A finished run's row: "Nr.", "Team" and "Zeit"; the rest as a built row leaves it.
-QStringList run(const QString& nr, const QString& time)
+// A finished run's row: "Nr.", "Team" and "Zeit"; the rest as a built row leaves it. A place is
+// passed only for a row that was ranked before it is loaded.
+QStringList run(const QString& nr, const QString& time, const QString& place = QString())
 {
-    // "EL" as the time also goes into the column before it, where a timed run gets "0". The last
-    // cell stays empty for ranking to fill.
+    // "EL" as the time also goes into the column before it, where a timed run gets "0". Without a
+    // place the last cell stays empty for ranking to fill.
     return { nr, QStringLiteral("Team ") + nr, QString(), QString(), QStringLiteral("0"), QStringLiteral("0"),
-        QStringLiteral("0"), time == u"EL" ? time : QStringLiteral("0"), time, QString() };
+        QStringLiteral("0"), time == u"EL" ? time : QStringLiteral("0"), time, place };
 }
 
 // "Nr.:Platz" of every row, top to bottom.
@@ -44,6 +45,9 @@
     void appendedRunsAreRankedAndFound();
     void deleteKeepsOrderAndRenumbers();
     void sortMovesPersistentIndexes();
+    void loadedPlacesCountAsResults();
+    void loadedPlacesStayUntilRanked();
+    void entriesAndDeletesRenumberLoadedPlaces();
     void everyOperationIsAnnouncedOnce();
     void editsStayOnOneLine();
 };
@@ -88,6 +92,7 @@
     QVERIFY(!table.deleteRun(5));
     QVERIFY(table.deleteRun(0));
     QVERIFY(table.deleteRun(0)); // the only row is emptied
+    QVERIFY(!table.holdsResults()); // and its place is gone with it
     QCOMPARE(table.rows(), Rows { QStringList(10) });
 }
 
@@ -105,6 +110,48 @@
     table.sortByColumn(0, true);
     QCOMPARE(table.text(0, 0), QStringLiteral("b"));
     QCOMPARE(table.text(watched.row(), 8), QStringLiteral("3"));
+}
+
+void TestResultsTable::loadedPlacesCountAsResults()
+{
+    ResultsTable table;
+    // Times alone are not results.
+    table.load({ run("1", "30,00"), run("2", "20,00") });
+    QVERIFY(!table.holdsResults());
+    // One place is enough, and it need not be in the first row.
+    table.load({ run("1", "30,00"), run("2", "20,00", "1") });
+    QVERIFY(table.holdsResults());
+    table.clear();
+    QVERIFY(!table.holdsResults());
+}
+
+void TestResultsTable::loadedPlacesStayUntilRanked()
+{
+    ResultsTable table;
+    // The places contradict the times on purpose: ranking while loading would show.
+    table.load({ run("1", "30,00", "1"), run("2", "20,00", "2"), run("3", "EL", "EL") });
+    QCOMPARE(numbersAndPlaces(table), (QStringList { "1:1", "2:2", "3:EL" }));
+    // Sorting moves each place with its row.
+    table.sortByColumn(0, true);
+    QCOMPARE(numbersAndPlaces(table), (QStringList { "3:EL", "2:2", "1:1" }));
+    table.rank();
+    QCOMPARE(numbersAndPlaces(table), (QStringList { "2:1", "1:2", "3:EL" }));
+}
+
+void TestResultsTable::entriesAndDeletesRenumberLoadedPlaces()
+{
+    ResultsTable table;
+    table.load({ run("1", "30,00", "1"), run("2", "40,00", "2") });
+    QCOMPARE(table.appendRun(run("3", "20,00")), 0);
+    QCOMPARE(numbersAndPlaces(table), (QStringList { "3:1", "1:2", "2:3" }));
+    // The loaded run differs from the same run entered again only by its place: the one just
+    // entered is found.
+    table.load({ run("7", "40,00", "1") });
+    QCOMPARE(table.appendRun(run("7", "40,00")), 1);
+    QCOMPARE(numbersAndPlaces(table), (QStringList { "7:1", "7:1" }));
+    table.load({ run("4", "30,00", "3"), run("5", "20,00", "2"), run("6", "10,00", "1") });
+    QVERIFY(table.deleteRun(1));
+    QCOMPARE(numbersAndPlaces(table), (QStringList { "4:2", "6:1" }));
 }
 
 void TestResultsTable::everyOperationIsAnnouncedOnce()
